The measuring tests on the example projects take back what they change only in their last lines. When an ASSERT fails halfway, the measuring operators stay installed, the image window is not closed while its manager still exists, and later tests in the same process may fail for a reason that is not theirs. The template matching test leaves the operators installed even when it passes. The tests that install the measuring operators should leave the program clean however they end, with no existing check lost, and a test should pin this down.

The tests that install the measuring operators follow one pattern. They copy an example into a temporary folder, read it as `CurrentProject`, call `InstallMeasuringOperators()`, measure, and then undo all this by hand at the bottom of the body. The undoing is ordinary code after the checks, so it runs only when control reaches it.

A gtest ASSERT returns from the function when it fails. Take the centroid test and suppose that `findText` gives -1 because the method is missing from the combo box. `ASSERT_GE(centroid, 0)` then leaves the body at once. Under the present lines `manager.CloseAllImageWindows()`, `SetPointOperator({})` and `ResetProgramState()` are all skipped, so one failure can make a later, healthy test behave differently.

The template matching test has the same weakness and a second one. Its closing lines call `InstallTemplateHost(nullptr)`, `ResetTemplateLists()` and `ResetProgramState()`, but not `SetPointOperator({})`. The other tests call that function next to `ResetProgramState()`, so the reset probably does not remove the operator hook itself. The hook therefore probably survives this test even when every check passes.

What a surviving hook does follows from the contract of `EffectivePointOperator()`. It gives the operator chosen in the settings while an implementation is installed, and 0 without one. If a later test sets `AlgorithmSettings.Algorithm` to 3 and expects a hand measurement, it gets 0 in a clean process. After the template matching test it gets the ellipse operator, and its position may be moved. A result that depends on test order is hard to trace.

C++ already has the right tool, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. `DemoWindow` uses it: its destructor closes the windows, removes the hook and resets the state. The remedy is to give that duty to something smaller which the other tests can use too, and not to add more closing lines at the bottom of each body.

The simplest idea would be to move the centroid and template tests onto `DemoWindow` as it stands. I decide against it because its constructor opens the window and prepares the frame at once, while these two tests first set `LayoutSettings.PixelCenterShift` and install the operators. The order may matter to how the frame fills its controls, and I would have to check that. Splitting the project from the window keeps the present order and avoids the question.

So I introduce `ExampleProject`, which owns the temporary folder, copies the example and reads it in its constructor. Its destructor makes the four calls: `SetPointOperator({})`, `InstallTemplateHost(nullptr)`, `ResetTemplateLists()` and `ResetProgramState()`. The last three keep the order that the template matching test uses today. The default arguments name the demo, and the test over both examples passes its own folder and project file.

The template calls now also run after tests that load no template. Clearing empty lists and setting a null host should be harmless, since the template test makes both calls unconditionally without installing a host in its closing lines. I prefer this to a separate guard inside the template test. Such a guard would have to sit correctly between the window and the project, and it would be easy to misplace.

Windows are a separate matter, because they must close while their manager lives. `MeasuringWindow` holds the area, the manager and the frame, so its destructor is the natural place for `CloseAllImageWindows()`. The destructor body runs before any member is destroyed, so the frame, the manager and the area all still exist at that moment, just as they do for the explicit calls today. The manager closes every window whatever its mode, so a window that is still measuring is no obstacle.

With that in place the explicit closing calls become redundant in the tests that use `MeasuringWindow`. I take them out, also in the hand measuring test, so that the windows are not closed a second time in the destructor. In that test the closing still happens at the end of the inner block, before `WriteProjectFile` runs, so the order of closing and saving is kept. The local `manager` references have no other use there and go as well.

Destruction order needs care inside `DemoWindow`. `example` is its first member and `measuring` comes later, so `measuring` is destroyed first: the windows close, then the frame, manager and area go, and only then is the program state reset. Today its destructor resets the state while the frame still exists. The new order is the one the centroid test already follows, where the inner block ends before `ResetProgramState()`. Inside `ExampleProject` the folder is a member, so it is removed only after the destructor body has finished with the project.

The test over both examples has the same early exits inside its loop, for instance when `measured` is not above `example.images * 5`. Declaring the project inside the loop body makes each pass clean up before the next one reads its files. The hook is then removed after the offset checks and not before them. Those checks only use the sums already collected, so their values do not change.

A test should pin the cleaning itself, because nothing else would notice if someone dropped a line from the destructor. It leaves a `DemoWindow` in the middle of measuring, with the operators installed and `Algorithm` at 3, and checks inside that scope that the operator is effective and the manager is registered. Without those inner checks the later ones could pass simply because nothing was ever set up.

After the scope it expects no registered manager and an empty image list. It then sets `Algorithm` to 3 again and expects `EffectivePointOperator()` to be 0. It also hands `MeasureImagePoint` an empty 32 x 32 grey picture and the position (16, 16). Without an implementation the call must return 0 and leave both coordinates at 16. If the hook survived, `EffectivePointOperator()` would no longer be 0 and the test would fail there. The existing checks and tolerances stay as they are, because only the setting up and the taking back move.

@@ -80,6 +80,29 @@
     return project;
 }
 
+// An example project copied into a fresh folder and read as CurrentProject. The destructor takes
+// back what a measuring test changes program-wide. It runs however the test ends, also when a
+// failed ASSERT returns from the middle, so the next test starts from defaults.
+struct ExampleProject {
+    // subfolder is the example's folder below the examples, with its leading '/'; file is the
+    // project file in it.
+    explicit ExampleProject(const char* subfolder = "/demo", const char* file = "demo.tvj")
+    {
+        CopyFolder(QStringLiteral(TEVO_EXAMPLES_DIR) + QLatin1String(subfolder), folder.path());
+        CurrentProject = ReadProject(folder.file(QLatin1String(file)));
+    }
+    ~ExampleProject()
+    {
+        // Later tests measure by hand unless they install the operators again.
+        SetPointOperator({});
+        InstallTemplateHost(nullptr);
+        ResetTemplateLists();
+        ResetProgramState();
+    }
+    // Outlives the destructor's body, so the files are there until the project is gone.
+    TempFolder folder;
+};
+
 // The image's window in an MDI area, current, with the image measurement frame prepared for it.
 struct MeasuringWindow {
     // Builds the window in the order the measuring tests need. The area is shown and the window
@@ -99,6 +122,10 @@
         frame.InitFrame();
         frame.PrepareFrame();
     }
+    // The windows are closed here, while the manager that opened them still exists, also when a
+    // failed ASSERT leaves the test early.
+    ~MeasuringWindow() { manager.CloseAllImageWindows(); }
+
     // The area must be declared before the manager, because the manager is built from its address
     // and members are built in declaration order. They are destroyed in reverse, so the frame and
     // the manager go before the area.
@@ -134,7 +161,6 @@
         TChildForm1* window = measuring.window;
         ASSERT_TRUE(window);
         TFrameImageMeas& frame = measuring.frame;
-        TImageWindowManager& manager = measuring.manager;
         // The measure button toggles: this first click enters MeasureImagePoints, and the second
         // click below returns to Nothing.
         frame.ButtonMeasure->click();
@@ -146,9 +172,6 @@
         EXPECT_EQ(frame.EditPoint->value(), 504);
         frame.ButtonMeasure->click();
         EXPECT_EQ(window->Mode(), TMeasureMode::Nothing);
-        // Windows are closed here, while the manager that opened them still exists, before the
-        // block ends.
-        manager.CloseAllImageWindows();
     }
     const QString saved = folder.file("measured.tvj");
     ASSERT_EQ(WriteProjectFile(CurrentProject.get(), saved, false), 0);
@@ -282,9 +305,7 @@
 // the image point colour and 902 in the select colour, and 901 must end within one pixel of 101.
 TEST(DemoMeasurement, TheCentroidOperatorFindsATargetNearTheClickAndTheOverlayShowsIt)
 {
-    TempFolder folder;
-    CopyFolder(QStringLiteral(TEVO_EXAMPLES_DIR "/demo"), folder.path());
-    CurrentProject = ReadProject(folder.file("demo.tvj"));
+    const ExampleProject example;
     TImageRecord* image = GetImageRecord(ProjectImages, 1);
     ASSERT_TRUE(image && image->ImagePoints);
     ImagePointRecord target, second;
@@ -309,7 +330,6 @@
         TChildForm1* window = measuring.window;
         ASSERT_TRUE(window);
         TFrameImageMeas& frame = measuring.frame;
-        TImageWindowManager& manager = measuring.manager;
         // findText returns -1 when the combo box has no such entry, which the next line rejects.
         const int centroid = frame.cbMethods->findText(PointOperatorNames[2]);
         ASSERT_GE(centroid, 0);
@@ -353,41 +373,29 @@
         EXPECT_GT(PixelsNear(*window, *image, stored, 6, LayoutSettings.ImagePoint.Color), 8);
         EXPECT_EQ(PixelsNear(*window, *image, stored, 6, LayoutSettings.SelectColor), 0);
         EXPECT_GT(PixelsNear(*window, *image, last, 6, LayoutSettings.SelectColor), 8);
-        manager.CloseAllImageWindows();
-    }
-    // Removes the operator hook installed for measuring, so later tests measure by hand unless
-    // they install it again.
-    SetPointOperator({});
+    }
     // The click was more than two pixels off; the operator moved the point onto the target.
     EXPECT_LT(std::hypot(stored.X - target.X, stored.Y - target.Y), pixelSize);
     std::printf("[ centroid ] target 101 at (%.5f, %.5f), measured (%.5f, %.5f): %.3f pixel off\n", target.X, target.Y,
                 stored.X, stored.Y, std::hypot(stored.X - target.X, stored.Y - target.Y) / pixelSize);
-    ResetProgramState();
 }
 
 // Image 1 of the demo project in an image window with the image measurement frame prepared.
 struct DemoWindow {
-    TempFolder folder;
+    // Declared first, so it is destroyed last: the window closes and the frame goes while the
+    // project's images still exist, and only then is the program state reset.
+    ExampleProject example;
     TImageRecord* image = nullptr;
     std::unique_ptr<MeasuringWindow> measuring;
     TChildForm1* window = nullptr;
 
     DemoWindow()
     {
-        CopyFolder(QStringLiteral(TEVO_EXAMPLES_DIR "/demo"), folder.path());
-        CurrentProject = ReadProject(folder.file("demo.tvj"));
         image = GetImageRecord(ProjectImages, 1);
         if (!image)
             return;
         measuring = std::make_unique<MeasuringWindow>(image);
         window = measuring->window;
-    }
-    ~DemoWindow()
-    {
-        if (measuring)
-            measuring->manager.CloseAllImageWindows();
-        SetPointOperator({});
-        ResetProgramState();
     }
     // Converts an image point to pixel coordinates through this image's ImageToPixel. It reads
     // `image`, so it is only valid once the constructor has found image 1.
@@ -398,6 +406,41 @@
         return pixel;
     }
 };
+
+// Flow: a measuring test is left in the middle, as a failed ASSERT leaves it, with the operators
+// installed and the window still measuring. Afterwards no window manager, no image and no operator
+// may be left for the next test.
+TEST(DemoMeasurement, AMeasuringTestLeftHalfwayLeavesNothingBehind)
+{
+    const auto leaveHalfway = [] {
+        DemoWindow demo;
+        ASSERT_TRUE(demo.window);
+        InstallMeasuringOperators();
+        AlgorithmSettings.Algorithm = 3;
+        demo.measuring->frame.ButtonMeasure->click();
+        ASSERT_EQ(demo.window->Mode(), TMeasureMode::MeasureImagePoints);
+        // There is something to take back; otherwise the checks below would prove nothing.
+        EXPECT_NE(EffectivePointOperator(), 0);
+        EXPECT_EQ(ImageWindowManager(), &demo.measuring->manager);
+        EXPECT_GT(ProjectImages.Count(), 0);
+    };
+    leaveHalfway();
+
+    EXPECT_EQ(ImageWindowManager(), nullptr);
+    EXPECT_EQ(ProjectImages.Count(), 0);
+    // The ellipse operator is chosen again but no longer installed: the choice counts as a hand
+    // measurement, which succeeds and leaves the position where it is.
+    AlgorithmSettings.Algorithm = 3;
+    EXPECT_EQ(EffectivePointOperator(), 0);
+    const TmcmImage picture(32, 32, IF_GREY8);
+    ImagePointRecord position;
+    SetImagePoint(0, 0, position, 16.0, 16.0);
+    EXPECT_EQ(MeasureImagePoint(picture, AlgorithmSettings, position), 0);
+    EXPECT_EQ(position.X, 16.0);
+    EXPECT_EQ(position.Y, 16.0);
+    // Only EXPECT above, so this line is always reached and takes the chosen algorithm back.
+    ResetProgramState();
+}
 
 TEST(DemoMeasurement, EllipseOperatorMeasuresATargetAndDrawsItsEdgePoints)
 {
@@ -470,9 +513,8 @@
   for (const Example& example :
        {Example{"/demo", "demo.tvj", 4, {}}, Example{"/facade", "facade.tvj", 8, {9, 10, 11, 12, 107, 108, 109, 110}}}) {
     SCOPED_TRACE(example.project);
-    TempFolder folder;
-    CopyFolder(QStringLiteral(TEVO_EXAMPLES_DIR) + QLatin1String(example.folder), folder.path());
-    CurrentProject = ReadProject(folder.file(QLatin1String(example.project)));
+    // Opened inside the loop, so each example is cleaned up before the next one is read.
+    const ExampleProject opened(example.folder, example.project);
     InstallMeasuringOperators();
     AlgorithmSettings.Algorithm = 3;
     int measured = 0;
@@ -517,7 +559,6 @@
             EXPECT_LT(std::hypot(dx, dy), 0.25) << "target " << pointNumber << " (" << dx << ", " << dy << ") pixel off";
         }
     }
-    SetPointOperator({});
     // On average more than five measured targets per image: over 20 for the demo, over 40 for the
     // facade.
     ASSERT_GT(measured, example.images * 5);
@@ -526,8 +567,6 @@
     EXPECT_NEAR(sumY / measured, 0.0, 0.03);
     std::printf("[ ellipse ] %s: %d separate targets: mean offset (%.4f, %.4f) pixel, largest %.4f pixel\n",
                 example.project, measured, sumX / measured, sumY / measured, worst);
-    // Reset inside the loop, so the second example reads its project into cleared state.
-    ResetProgramState();
   }
 }
 
@@ -603,9 +642,7 @@
 // one pixel of 102.
 TEST(DemoMeasurement, TemplateMatchingStoresTheTargetNearTheClick)
 {
-    TempFolder folder;
-    CopyFolder(QStringLiteral(TEVO_EXAMPLES_DIR "/demo"), folder.path());
-    CurrentProject = ReadProject(folder.file("demo.tvj"));
+    const ExampleProject example;
     TImageRecord* image = GetImageRecord(ProjectImages, 1);
     ASSERT_TRUE(image && image->ImagePoints);
     ImagePointRecord t101, t102, p101, p102;
@@ -616,7 +653,6 @@
     InstallMeasuringOperators();
     {
         MeasuringWindow measuring(image);
-        TImageWindowManager& manager = measuring.manager;
         TChildForm1* window = measuring.window;
         TFrameImageMeas& frame = measuring.frame;
         ASSERT_TRUE(window && image->Picture);
@@ -632,7 +668,7 @@
         // The cut is brought to 8-bit grey when the picture is in another format.
         if (cut.ImageFormat() != IF_GREY8)
             ASSERT_TRUE(cut.ConvertTo(IF_GREY8));
-        const QString templateFile = folder.file("target101.bmp");
+        const QString templateFile = example.folder.file("target101.bmp");
         ASSERT_EQ(cut.SaveToFile(templateFile), 0);
         AlgorithmSettings.CurrentTemplate = LoadTemplate(templateFile, nullptr, 0);
         ASSERT_TRUE(AlgorithmSettings.CurrentTemplate);
@@ -655,7 +691,6 @@
         TransformPointAffineInverse(offTarget, click, image->Orientation.ImageToPixel);
         ClickTargets(*window, *image, XYcoordinates{click});
         frame.ButtonMeasure->click();
-        manager.CloseAllImageWindows();
     }
     ImagePointRecord stored, pixel;
     ASSERT_GE(FindPointXY(*image->ImagePoints, 901, stored), 0);
@@ -665,9 +700,6 @@
     // must move onto the nearby target.
     EXPECT_NEAR(pixel.X, p102.X, 1.0);
     EXPECT_NEAR(pixel.Y, p102.Y, 1.0);
-    InstallTemplateHost(nullptr);
-    ResetTemplateLists();
-    ResetProgramState();
 }
 
 }  // namespace
